An operator who deploys one configuration file to several hosts cannot give `instance` in `[fleet]` a common prefix. A set name is used literally, so every host gets the same one, although the name must be unique. Let a set name contain `{host}` and `{port}`, standing for the host name and the viewers' port. Other text in the name, including other braces, stays as written, and the default name stays the same. Refuse a name that could exceed 200 characters once filled in, with a message saying so. The key's reference line should mention both placeholders.

Today `InstanceName` has two outcomes. If `fleet.instance` is set, it returns that text untouched. Otherwise it asks `gethostname` for the host name and formats it with the port. The host name and port are therefore available only to an operator who sets nothing. Adding even a short prefix means giving up both and writing a separate value for each host.

That is awkward because the key's own documentation says the name is unique to the instance. Take `instance = eu-{host}:{port}` on a host called web1 with port 8080. At present the result is the literal `eu-{host}:{port}`, and a second host with the same file gets the same literal. With placeholders, the first host gets `eu-web1:8080` and the second gets a name with its own host name in it.

I fill the placeholders in `InstanceName` and not in the key's reader. The reader receives only the value and the settings, so it does not have the port, whereas `InstanceName` takes it as a parameter. The banner and the service's main function both get the name from `InstanceName`, so they will agree without any change on their side. The stored setting keeps the operator's text, and the function's signature stays as it is.

The default can then be written as a pattern as well: `{host}:{port}`. A single function, `FillInstance`, serves both the default and a set name, and a separate format string for the default is no longer needed. The host name lookup moves into a helper with its safeguards intact: the buffer is terminated explicitly, and `localhost` stands in when the name is empty or the call fails. An unset name on web1 with port 8080 still gives `web1:8080`, and `localhost:8080` when no host name is available.

`FillInstance` should go through the pattern once, from left to right, appending either a replacement or a single character. Two successive search-and-replace passes would be shorter, but the second would also scan the host name that the first had inserted. With a single pass, inserted text is never interpreted again. Repeated placeholders need no special handling, and a pattern without any comes out identical.

Braces are already legal in a name, because the reader accepts every printable ASCII character except the space. I therefore treat only the exact texts `{host}` and `{port}` as special. A name such as `rack{7}` keeps working and keeps its meaning. The cost is that a misspelling such as `{hots}` is taken literally, but refusing unknown braces would reject names that are valid today. The one change of meaning is for a name that already contains one of the two exact texts, and that is the feature itself.

Length needs more care. The reader limits the value to 200 characters, but a short value can now grow. `{host}` written four times is only 24 characters, so it passes the present check. On Linux, where `HOST_NAME_MAX` is 64, it could become 256 characters. `InstanceName` returns a plain string and has no way to report an error, so the reader has to catch this. It can do so by calling `FillInstance` with a host name of `HOST_NAME_MAX` characters and the port 65535, then comparing the resulting size with the limit.

Judging the worst case instead of the actual host name means that a file is accepted or refused alike on hosts with the same `HOST_NAME_MAX`, whatever they are called. It is slightly strict, since four short host names might fit, but realistic patterns are far from the limit: `eu-{host}:{port}` reaches at most 73 characters on Linux. The worst-case check runs after the existing checks, so a value that fails one of those still gets the same message. Both length checks should read one constant, so that the limit and the number in the messages cannot diverge. A name without placeholders has the same size before and after filling, so the new check never refuses one that the first check passed.

The `doc` text of the key has to mention the placeholders, otherwise operators have no way to discover them. If a copy of the settings reference is kept elsewhere, it probably has to be brought in line, and that still has to be checked. The summary at the top of the file also says that a name is only made up when none was set, so it needs to cover filling in as well.

Tests should pin down that an unset name still gives the host name, a colon and the port, and that `rack{7}` comes back unchanged. `n{port}-{port}` with port 8080 should give `n8080-8080`, which checks repetition without depending on the machine. A name with `{host}` can be compared with the host part of the default name. For the reader, four `{host}` placeholders should be refused on Linux with the new message, while a plain name of exactly 200 characters should still be accepted and one of 201 should get the existing message.

@@ -3,7 +3,8 @@
  * each key with a reader, ReadKeys runs the readers over the keys found in the file, and ReadFleet
  * then checks what no single key can show: that a store is named and that certificate and private
  * key come together. CheckFleetTlsFiles and InstanceName work on the finished settings, one
- * passing the three PEM paths on to be checked, the other making up a name when none was set.
+ * passing the three PEM paths on to be checked, the other making up a name when none was set and
+ * filling the host name and the port into a set one that has a place for them.
  */
 #include "service/settings/fleet_settings.hpp"
 
@@ -23,6 +24,16 @@
 // both rules count in milliseconds, as FineDuration does: this one runs from 1ms to 10s
 constexpr DurationRule kStoreTimeout{1, 10'000, DurationUnit::kRequired, NumberSyntax::kDecimal, 10};
 
+// what stands in an instance's name for the host name and the viewers' port, so that one file can
+// serve several hosts; any other brace is a plain character
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kPortMark = "{port}";
+// the name of an instance that sets none
+constexpr std::string_view kDefaultInstance = "{host}:{port}";
+// characters in a name, both as written and once filled in
+constexpr std::size_t kInstanceLimit = 200;
+constexpr std::int64_t kHighestPort = 65'535;
+
 // the field is a template argument, so each instance is a plain function that fits the pointer
 // KeyRule::read
 template <std::string FleetSettings::*slot>
@@ -41,6 +52,34 @@
   if (!d) return fmt::format("is not a duration such as 50ms, 2s or 1m, from {} ms to {} ms", rule.low, rule.high);
   s.*slot = *d;
   return "";
+}
+
+// one pass from left to right, so a host name that is filled in is never itself searched for marks
+std::string FillInstance(std::string_view pattern, std::string_view host, std::int64_t port) {
+  const std::string port_text = fmt::format("{}", port);
+  std::string name;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kHostMark)) {
+      name += host;
+      pattern.remove_prefix(kHostMark.size());
+    } else if (pattern.starts_with(kPortMark)) {
+      name += port_text;
+      pattern.remove_prefix(kPortMark.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // on failure the name becomes empty and "localhost" stands in
+  if (gethostname(host, sizeof host) != 0) host[0] = '\0';
+  // gethostname need not terminate a name that it had to cut
+  host[HOST_NAME_MAX] = '\0';
+  return host[0] ? host : "localhost";
 }
 
 using Key = KeyRule<FleetSettings>;
@@ -64,15 +103,20 @@
     {"instance",
      [](const std::string& v, FleetSettings& s) -> std::string {
        // the name goes into the store's keys and the listing: printable, no spaces
-       if (v.empty() || v.size() > 200) return "is not a name of 1 to 200 characters";
+       if (v.empty() || v.size() > kInstanceLimit)
+         return fmt::format("is not a name of 1 to {} characters", kInstanceLimit);
        // unsigned, so that bytes from 0x80 up compare as 128 to 255 and not as negatives; this
        // refuses UTF-8 letters, and 0x7f is DEL
        for (const unsigned char c : v)
          if (c <= ' ' || c >= 0x7f) return "is not a name of printable characters without spaces";
+       // InstanceName cannot refuse a name, so it is judged here at the longest it can become
+       if (FillInstance(v, std::string(HOST_NAME_MAX, 'h'), kHighestPort).size() > kInstanceLimit)
+         return fmt::format("can be longer than {} characters once {{host}} and {{port}} are filled in", kInstanceLimit);
        s.instance = v;
        return "";
      },
-     "host name:port", "this instance's name in the fleet, unique to it"},
+     "host name:port",
+     "this instance's name in the fleet, unique to it; {host} and {port} become the host name and the viewers' port"},
     {"lease", &ReadFine<&FleetSettings::lease, kLease>, "30s",
      "what this instance holds in the store outlives it by at most this long"},
     {"store_timeout", &ReadFine<&FleetSettings::store_timeout, kStoreTimeout>, "50ms",
@@ -125,14 +169,8 @@
 }
 
 std::string InstanceName(const FleetSettings& fleet, std::int64_t port) {
-  if (!fleet.instance.empty()) return fleet.instance;
-  char host[HOST_NAME_MAX + 1] = {};
-  // on failure the name becomes empty and "localhost" stands in, giving localhost:8080 for port
-  // 8080
-  if (gethostname(host, sizeof host) != 0) host[0] = '\0';
-  // gethostname need not terminate a name that it had to cut
-  host[HOST_NAME_MAX] = '\0';
-  return fmt::format("{}:{}", host[0] ? host : "localhost", port);
+  const std::string_view pattern = fleet.instance.empty() ? kDefaultInstance : std::string_view(fleet.instance);
+  return FillInstance(pattern, HostName(), port);
 }
 
 }  // namespace tarn::service
